On Windows and macOS, several system codes with a clear meaning are not recognised. Windows errors 55, 433 and 1617 say that the device is gone, as does kIOReturnNotAttached on macOS, yet they do not count as a lost device. Windows error 170 and kIOReturnBusy are shown as "Open Failed" although the device is busy, and so is Windows error 1314, which means a missing privilege. Please classify the first group as device gone, and show "Device Busy" and "Access Denied" for the others, so that users and the session get the real cause. Codes recognised today must keep their answers.

The rules turn a raw platform code into an answer that the rest of the program acts on. For Windows, isDeviceGoneCodeOn accepts two codes, kWindowsDeviceNotConnected and kWindowsInvalidHandle. For macOS it accepts kIoReturnNoDevice and kIoReturnBadArgument. The open texts are just as narrow: on Windows a sharing violation is the one code that gives kBusy and kWindowsAccessDenied the one that gives kDenied, while on macOS kIoReturnExclusiveAccess alone gives kBusy. Any other code on these two systems, apart from the two that give kDenied on macOS, falls through to false or to the general failure text.

Both systems have further codes for the same conditions. Windows defines ERROR_DEV_NOT_EXIST (55), ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_REMOVED (1617) beside the "not connected" error. Which of them a call gets after an unplug probably depends on the driver and on the moment of the call. IOKit likewise has kIOReturnNotAttached beside kIOReturnNoDevice. The session engine sets its deviceGone_ flag from this answer and also consults it for a failed open, so a missed code makes an unplugged device look like some other fault.

Take Windows code 433 from a failed read. The present comparison tests it against kWindowsDeviceNotConnected and kWindowsInvalidHandle, matches neither and returns false. With the longer condition it equals kWindowsNoSuchDevice, so the answer is true. Now take code 170 from a failed open. Today it is neither a sharing violation nor an access denial, so it leaves the switch and the user reads "Open Failed". With kWindowsBusy in a condition of its own the text is "Device Busy", which tells the user to look for whatever is using the device.

I put the new numbers next to the errno constants in the unnamed namespace, because the rules in this file are their sole readers and the public set of names does not have to grow for them. I write them as plain numbers instead of including the Windows or IOKit headers. A trace recorded on one system can be replayed on another, so the Windows answers must also be available in a Linux or macOS build. A comment beside each Windows number gives its system name, which lets a reader check the value against the platform documentation.

I also considered treating every unknown code as a lost device, or matching a whole range of IOKit codes. Both would be wrong. The neighbouring IOKit values mean quite different things: kIoReturnNoDevice is 0xE00002C0, while 0xE00002C1 is kIoReturnNotPrivileged, a permission problem. An explicit list keeps each decision deliberate, and a code that nobody has classified still gets the cautious answer. I leave out codes such as a time-out or a device that does not respond, since the device may well still be attached.

Some limits are worth keeping in mind. The three new Windows codes for a lost device change the device-gone answer but not the open text: an open that fails with 433 still reads "Open Failed", because the set of texts has no entry for an absent device. Error 170 becomes a busy text and nothing more. Repeating an open because of our own unfinished transfer is a Linux matter, so the new busy codes do not start such a wait. The macOS comment says that neither of two codes is worth an in-place reconnect; with a third code in the condition, that wording has to cover all three.

A test should pin down each new code under its own system: 55, 433 and 1617 as device gone on Windows, 0xE00002D9 as device gone on macOS, 170 and 0xE00002D5 as "Device Busy", and 1314 as "Access Denied". It should also check that the numbers do not leak between systems, for instance that 433 is not a lost device under the macOS rule. The codes accepted today stay in the same conditions, joined by "or" with the new ones or, for the Windows sharing violation, tested apart from the new one, so their results cannot change.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kEshutdown = 108;
 constexpr std::uint32_t kEalready = 114;  // what our transport reports for a held open
 
+// Further Windows and IOKit codes for conditions that the header's codes also
+// name. Only the rules below read them. Plain numbers again, for the same
+// reason as the errno values.
+constexpr std::uint32_t kWindowsDeviceNotExist = 55;      // ERROR_DEV_NOT_EXIST
+constexpr std::uint32_t kWindowsBusy = 170;               // ERROR_BUSY
+constexpr std::uint32_t kWindowsNoSuchDevice = 433;       // ERROR_NO_SUCH_DEVICE
+constexpr std::uint32_t kWindowsPrivilegeNotHeld = 1314;  // ERROR_PRIVILEGE_NOT_HELD
+constexpr std::uint32_t kWindowsDeviceRemoved = 1617;     // ERROR_DEVICE_REMOVED
+constexpr std::uint32_t kIoReturnBusy = 0xE00002D5;
+constexpr std::uint32_t kIoReturnNotAttached = 0xE00002D9;
+
 }  // namespace
 
 bool isDeviceGoneCodeOn(HostSystem system, std::uint32_t code) {
@@ -30,11 +41,17 @@
       // finds the node removed (ENOENT).
       return code == kEnodev || code == kEio || code == kEnxio || code == kEshutdown || code == kEnoent;
     case HostSystem::windowsOs:
-      return code == kWindowsDeviceNotConnected || code == kWindowsInvalidHandle;
+      // Windows has several codes for a device that is no longer there; which
+      // one a call gets can depend on the driver and on the moment of the call.
+      return code == kWindowsDeviceNotConnected || code == kWindowsInvalidHandle ||
+             code == kWindowsDeviceNotExist || code == kWindowsNoSuchDevice ||
+             code == kWindowsDeviceRemoved;
     case HostSystem::macOs:
       // kIOReturnNoDevice comes from the removal callback, kIOReturnBadArgument
-      // from a malformed input report: neither is worth an in-place reconnect.
-      return code == kIoReturnNoDevice || code == kIoReturnBadArgument;
+      // from a malformed input report, and kIOReturnNotAttached says that the
+      // device is detached: none of them is worth an in-place reconnect.
+      return code == kIoReturnNoDevice || code == kIoReturnBadArgument ||
+             code == kIoReturnNotAttached;
   }
   return false;
 }
@@ -51,10 +68,11 @@
       break;
     case HostSystem::windowsOs:
       if (code == kWindowsSharingViolation) return kBusy;  // another program holds the device
-      if (code == kWindowsAccessDenied) return kDenied;
+      if (code == kWindowsBusy) return kBusy;              // the system reports it as in use
+      if (code == kWindowsAccessDenied || code == kWindowsPrivilegeNotHeld) return kDenied;
       break;
     case HostSystem::macOs:
-      if (code == kIoReturnExclusiveAccess) return kBusy;
+      if (code == kIoReturnExclusiveAccess || code == kIoReturnBusy) return kBusy;
       if (code == kIoReturnNotPrivileged || code == kIoReturnNotPermitted) return kDenied;
       break;
   }
